In the Heinrich tests, the checks for set-up by evil mode, evil mode loading, unusable evil mode lines, mission set-up and the modes that must not aim each loop over several variants inside one test. A failed assertion hides the variants after it. Traces such as the version number do not always tell variants apart, and a variant can't be run by itself. Give each variant its own named test, keeping every present check. Also cover version 4 missions written with evil mode 0 and 2, and check the plain eye beside the evil one.

Five tests here share one shape: a `for` loop over variants, with a long body that arranges, acts and checks. They cover set-up for evil modes 0, 1 and 2, four version and mode pairs for loading, two unusable evil mode lines, three missions, and the two modes that must leave the spine alone. Each of these bodies is a whole scenario, not a single comparison. A scenario of that size deserves its own name in the test report.

The first problem is how assertions behave in a loop. `ASSERT_EQ(h.numCarryHands, 2)` in the set-up test returns from the whole test function, so a failure at mode 0 means that modes 1 and 2 never run. The mission test has the same weakness with `ASSERT_NE(h, nullptr)`. If the version 3 mission yields no Heinrich, neither version 4 mission is loaded, and the report says nothing about them.

The second problem is the trace. The loading test uses `SCOPED_TRACE(c.version)`, but its cases are 3/1, 4/1, 4/0 and 4/7, so the trace reads 4 for three of the four. The mission test also traces the version alone, although `Case{4, true}` and `Case{4, false}` differ only in whether there is a Beliar. The unusable-line test streams `bad`, which prints nothing at all when the failing entry is the empty string.

The third problem is what the variants share. The set-up loop calls `heinrich({32.0f, 0.0f, 10.0f}, evil)` three times inside one fixture, so the Heinrich for mode 2 is made after two others at the same position. The aiming loop does the same with a victim and a gun as well. The mission loop has to call `gMission.freeMemory()` and reset `currentSet` at the end of each round, only so that the next round does not find the old actors by name.

I turn each loop body into a helper that takes the variant as parameters, and then write one short `TEST_F` per variant. The bodies stay where they are, as members of small fixtures derived from `HeinrichTest`: `HeinrichSetUpTest`, `HeinrichLoadTest` and `HeinrichAimTest`. An `ASSERT` inside a void helper now returns from that helper, and the test that called it has nothing further to run. The other variants are separate tests and are not affected.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would give the same isolation, but it puts a slash into every test name. The base fixture works with a folder, and if that folder is probably named after the running test, a slash could turn into a nested path. It would also need case structs and a name generator for about fifteen variants. Plain tests that call a helper avoid both, and their names can say what the variant means.

Richer traces would be a smaller change, and they would cure the ambiguity. They would not stop one failed assertion from hiding the later variants, though, and they would leave the shared fixture and the manual reset in place. I would still be unable to select a single variant with a filter. So I prefer the split.

For the loading pairs, `expectEvilMode` takes the version, the mode written and the mode expected. With version 3 and mode 1, today's loop expects `evilMode` 0 after the load and again after a save and a second load. `expectEvilMode(3, 1, 0)` expects exactly that. With version 4 and mode 7, both forms expect 7 twice. If that last pair broke today, the trace would show 4, which fits two other pairs as well, whereas the new report carries the name `VersionFourKeepsAnEvilModeBeyondOne`.

The unusable lines go through `expectLoadStops`, with the same child process, exit code 1 and `(unknown)` text as before. The empty string still means that no line is written at all. The message still streams `bad`, which remains empty in that case, but it no longer matters, because the test name already says that the line is missing.

The mission helper `missionHeinrich` writes the mission, loads it, finds Heinrich, calls `setup()` on him and returns the pointer. It must not assert, because `ASSERT_NE` cannot be used in a function that returns a value. It therefore calls `setup()` only when the cast gives an actor, and each test asserts on the pointer before using it. That leaves a missing actor as a clean failure, not a crash inside the helper.

The mission loop always writes mode 1, so the plain face is only reached because version 3 drops the mode. A version 4 mission written with mode 0 reaches the same face by a different route, and nothing in this loop covers it. I add that variant and one with mode 2, since a mode beyond 1 shows the evil face at set-up too. The helper takes the mode as a parameter for this reason.

The common mission checks move into `expectModeFaceAndHitPoints`. Today only `kPartEyeEvil` is compared, so a Heinrich who showed both eyes after a mission load would pass. I check `kPartEye` beside it: for mode 0 the plain eye is shown and the evil one hidden, and for any other mode it is the other way round. The 1500 hit points are checked in every mission variant, as now.

The Beliar variant keeps its extra steps: the partner is the actor found as `beliar`, that actor is removed and deleted, and `partnerActor()` then gives null. I assert that the Beliar was found before comparing, because comparing two null pointers would otherwise pass. That also preserves the present check that the partner is not null. The variants without a Beliar still expect no partner.

The per-round cleanup goes away, which makes the fixture's `TearDown()` responsible for freeing the mission and resetting the versions. It has to do this after a failed assertion already, so I expect no change there, but it is worth checking when the tests run. More fixtures are now set up than before, which probably costs a little time. What the tests should pin down is that every old variant still exists with its old values, and that each passes when it is selected alone.

@@ -92,15 +92,17 @@
 // ---------------------------------------------------------------------------------------------
 // Set-up
 
-TEST_F(HeinrichTest, SetUpHidesTheBonePartsShowsTheFaceByEvilModeAndBindsHandsAndAnchors) {
-    const int32_t hidden[] = {H::kPartHeadBone,     H::kPartTorsoBone,  H::kPartRForearmBone, H::kPartRArmBone,
-                              H::kPartLForearmBone, H::kPartLArmBone,   H::kPartRShinBone,    H::kPartRThighBone,
-                              H::kPartLShinBone,    H::kPartLThighBone, H::kPartCig4,         H::kPartHeart,
-                              H::kPartKnife2,       H::kPartGrenade3};
-    // Mode 2 stands for the modes beyond 1: the face changes for any value but 0, although aiming,
-    // tested further down, is tied to mode 1.
-    for (const int32_t evil : {0, 1, 2}) {
-        SCOPED_TRACE(evil);
+// The fixture of the set-up tests, one for each evil mode. A failed ASSERT in the helper ends the
+// test of that mode and leaves the other modes to run.
+class HeinrichSetUpTest : public HeinrichTest {
+protected:
+    // Expects the bone parts hidden, the face that goes with the mode, and the hands, the anchors
+    // and the numbers that are the same in every mode.
+    void expectSetUp(const int32_t evil) {
+        const int32_t hidden[] = {H::kPartHeadBone,     H::kPartTorsoBone,  H::kPartRForearmBone, H::kPartRArmBone,
+                                  H::kPartLForearmBone, H::kPartLArmBone,   H::kPartRShinBone,    H::kPartRThighBone,
+                                  H::kPartLShinBone,    H::kPartLThighBone, H::kPartCig4,         H::kPartHeart,
+                                  H::kPartKnife2,       H::kPartGrenade3};
         CHeinrich& h = heinrich({32.0f, 0.0f, 10.0f}, evil);
         for (int32_t part = 0; part < H::kPartCount; ++part) {
             // A part is expected to be shown unless it is in the hidden list. The two eyes and two
@@ -142,6 +144,20 @@
         EXPECT_EQ(h.headPart, h.partIndex[H::kPartHead1]);
         EXPECT_EQ(h.partnerActor(), nullptr) << "no Beliar in the mission";
     }
+};
+
+TEST_F(HeinrichSetUpTest, EvilModeZeroShowsThePlainFace) {
+    expectSetUp(0);
+}
+
+TEST_F(HeinrichSetUpTest, EvilModeOneShowsTheEvilFace) {
+    expectSetUp(1);
+}
+
+// Mode 2 stands for the modes beyond 1: the face changes for any value but 0, although aiming,
+// tested further down, is tied to mode 1.
+TEST_F(HeinrichSetUpTest, AnEvilModeBeyondOneShowsTheEvilFaceToo) {
+    expectSetUp(2);
 }
 
 TEST_F(HeinrichTest, ConstructionDefaults) {
@@ -255,28 +271,25 @@
 // ---------------------------------------------------------------------------------------------
 // Properties
 
-TEST_F(HeinrichTest, EvilModeLoadsFromVersionFourAndSavesAsABareLine) {
-    struct Case {
-        int32_t version;
-        int32_t evil;
-        int32_t expected;
-    };
-    // Version 3 has no such line, so the 1 asked for is lost and the mode stays 0. At version 4
-    // the number is kept as written: 7 loads as 7 and is not turned into 1.
-    for (const Case& c : {Case{3, 1, 0}, Case{4, 1, 1}, Case{4, 0, 0}, Case{4, 7, 7}}) {
-        SCOPED_TRACE(c.version);
+// The fixture of the loading tests. Each helper takes one variant through, so that a variant is a
+// test of its own and TearDown() puts the global mission and versions back after it.
+class HeinrichLoadTest : public HeinrichTest {
+protected:
+    // Loads a block written at the version with the mode evil, and expects the mode given last,
+    // both after that load and after a save and a second load.
+    static void expectEvilMode(const int32_t version, const int32_t evil, const int32_t expected) {
         missionwriter::CBlock lines;
         missionwriter::defaultEnemyLines(lines);
-        missionwriter::heinrichProps(lines, c.version, c.evil);
+        missionwriter::heinrichProps(lines, version, evil);
         const std::string text = missionwriter::actorBlock("CHeinrich", "heinrich", lines);
         resetLoadedVersions();
         // A single block carries no class list to set the version, so it is set by hand. This has
         // to come after the reset, which would otherwise wipe it out.
-        CHeinrich::loadedVersion = c.version;
+        CHeinrich::loadedVersion = version;
         CHeinrich h;
         CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
         CBraskActor::load(&h, in);
-        EXPECT_EQ(h.evilMode, c.expected);
+        EXPECT_EQ(h.evilMode, expected);
         // The save and the second load must run at the reset versions. Left at 3, the second load
         // would not look for the mode at all, and the round trip would prove nothing.
         resetLoadedVersions();
@@ -288,14 +301,11 @@
         CHeinrich again;
         CInStreamMemory back(saved.data(), static_cast<int32_t>(saved.size()));
         CBraskActor::load(&again, back);
-        EXPECT_EQ(again.evilMode, c.expected) << saved;
-    }
-}
-
-TEST_F(HeinrichTest, AMissingOrNonNumericEvilModeStopsTheLoad) {
-    // The empty entry stands for a block with no line at all, and the other for a line that is
-    // there but holds no number.
-    for (const char* const bad : {"", "evil"}) {
+        EXPECT_EQ(again.evilMode, expected) << saved;
+    }
+    // Expects the load to stop at a block that has the line bad where the mode belongs. An empty
+    // string stands for a block with no line at all.
+    static void expectLoadStops(const char* const bad) {
         missionwriter::CBlock lines;
         missionwriter::defaultEnemyLines(lines);
         if (bad[0] != '\0') {
@@ -315,19 +325,10 @@
             ExitedWithCode(1), HasSubstr("(unknown)"))
             << bad;
     }
-}
-
-// The mission writer's blocks at versions 3 and 4, with and without a Beliar, set him up: his
-// face, his partner, his hit points.
-TEST_F(HeinrichTest, MissionBlocksSetHimUpWithOrWithoutAPartner) {
-    struct Case {
-        int32_t version;
-        bool withBeliar;
-    };
-    // All three cases write mode 1, so the face tells the versions apart: 0 after version 3, and 1
-    // after version 4.
-    for (const Case& c : {Case{3, false}, Case{4, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.version);
+    // Writes a mission with a Heinrich block at the version and, if asked for, a Beliar before it,
+    // loads it and sets Heinrich up. Gives null when the loaded mission has no Heinrich, so each
+    // test has to check the pointer first.
+    static CHeinrich* missionHeinrich(const int32_t version, const int32_t evil, const bool withBeliar) {
         missionwriter::SMission mission;
         mission.sets = {"hall"};
         for (int32_t i = 0; i < gActorRegistry.getCount(); ++i) {
@@ -335,12 +336,12 @@
             // Heinrich alone is listed at the case's version. The other classes keep their current
             // one, so their blocks are read as they were written.
             const bool isHeinrich = std::string(type->name) == "CHeinrich";
-            mission.classes.emplace_back(type->name, isHeinrich ? c.version : type->currentVersion);
+            mission.classes.emplace_back(type->name, isHeinrich ? version : type->currentVersion);
         }
         missionwriter::CBlock heinrichLines;
         missionwriter::defaultEnemyLines(heinrichLines);
-        missionwriter::heinrichProps(heinrichLines, c.version, 1);
-        if (c.withBeliar) {
+        missionwriter::heinrichProps(heinrichLines, version, evil);
+        if (withBeliar) {
             missionwriter::CBlock beliarLines;
             missionwriter::defaultEnemyLines(beliarLines);
             missionwriter::beliarProps(beliarLines, CBeliar::kVersion, missionwriter::SBeliarProps{});
@@ -352,29 +353,93 @@
         gMission.loadFromStream(in, true);
         gMission.currentSet = 0;
         CHeinrich* const h = castActor<CHeinrich>(gMission.findActor("heinrich"));
-        ASSERT_NE(h, nullptr);
-        // Loading reads the properties only; the face parts, the hit points and the partner
-        // checked below are settled by this call.
-        h->setup();
-        EXPECT_EQ(h->evilMode, c.version >= 4 ? 1 : 0);
-        EXPECT_EQ(h->hasPart(H::kPartEyeEvil), c.version >= 4);
-        EXPECT_FLOAT_EQ(h->hitPoints, 1500.0f);
-        EXPECT_EQ(h->partnerActor() != nullptr, c.withBeliar);
-        if (c.withBeliar) {
-            CBraskActor* const b = gMission.findActor("beliar");
-            EXPECT_EQ(h->partnerActor(), b);
-            // Taken out of the mission before the delete, so the mission never lists a freed
-            // actor. setup() is not called again, so partnerActor() itself has to notice that he
-            // is gone.
-            gMission.removeActor(b);
-            delete b;
-            EXPECT_EQ(h->partnerActor(), nullptr) << "a partner that is gone is no partner";
-        }
-        // Freed in each round because the next case loads actors under the same names, and
-        // findActor() must not meet the old ones.
-        gMission.freeMemory();
-        gMission.currentSet = -1;
-    }
+        if (h != nullptr) {
+            // Loading reads the properties only; the face parts, the hit points and the partner
+            // that the tests check are settled by this call.
+            h->setup();
+        }
+        return h;
+    }
+    // Expects the mode, the one eye that goes with it, plain at 0 and evil otherwise, and the hit
+    // points, which are the same in every mode.
+    static void expectModeFaceAndHitPoints(CHeinrich& h, const int32_t evil) {
+        EXPECT_EQ(h.evilMode, evil);
+        EXPECT_EQ(h.hasPart(H::kPartEye), evil == 0);
+        EXPECT_EQ(h.hasPart(H::kPartEyeEvil), evil != 0);
+        EXPECT_FLOAT_EQ(h.hitPoints, 1500.0f);
+    }
+};
+
+// Version 3 has no such line, so the 1 asked for is lost and the mode stays 0.
+TEST_F(HeinrichLoadTest, VersionThreeHasNoEvilMode) {
+    expectEvilMode(3, 1, 0);
+}
+
+TEST_F(HeinrichLoadTest, VersionFourKeepsEvilModeZero) {
+    expectEvilMode(4, 0, 0);
+}
+
+TEST_F(HeinrichLoadTest, VersionFourKeepsEvilModeOne) {
+    expectEvilMode(4, 1, 1);
+}
+
+// The number is kept as written: 7 loads as 7 and is not turned into 1.
+TEST_F(HeinrichLoadTest, VersionFourKeepsAnEvilModeBeyondOne) {
+    expectEvilMode(4, 7, 7);
+}
+
+TEST_F(HeinrichLoadTest, AMissingEvilModeStopsTheLoad) {
+    expectLoadStops("");
+}
+
+// The line is there but holds no number.
+TEST_F(HeinrichLoadTest, ANonNumericEvilModeStopsTheLoad) {
+    expectLoadStops("evil");
+}
+
+// Mode 1 is asked for here as well, so the plain face comes from the version alone.
+TEST_F(HeinrichLoadTest, AVersionThreeMissionSetsHimUpWithThePlainFace) {
+    CHeinrich* const h = missionHeinrich(3, 1, false);
+    ASSERT_NE(h, nullptr);
+    expectModeFaceAndHitPoints(*h, 0);
+    EXPECT_EQ(h->partnerActor(), nullptr);
+}
+
+// The same face as after version 3, but this time because the block says so.
+TEST_F(HeinrichLoadTest, AVersionFourMissionWithModeZeroSetsHimUpWithThePlainFace) {
+    CHeinrich* const h = missionHeinrich(4, 0, false);
+    ASSERT_NE(h, nullptr);
+    expectModeFaceAndHitPoints(*h, 0);
+    EXPECT_EQ(h->partnerActor(), nullptr);
+}
+
+TEST_F(HeinrichLoadTest, AVersionFourMissionWithModeOneSetsHimUpWithTheEvilFace) {
+    CHeinrich* const h = missionHeinrich(4, 1, false);
+    ASSERT_NE(h, nullptr);
+    expectModeFaceAndHitPoints(*h, 1);
+    EXPECT_EQ(h->partnerActor(), nullptr);
+}
+
+TEST_F(HeinrichLoadTest, AVersionFourMissionWithModeTwoSetsHimUpWithTheEvilFace) {
+    CHeinrich* const h = missionHeinrich(4, 2, false);
+    ASSERT_NE(h, nullptr);
+    expectModeFaceAndHitPoints(*h, 2);
+    EXPECT_EQ(h->partnerActor(), nullptr);
+}
+
+TEST_F(HeinrichLoadTest, ABeliarInTheMissionIsHisPartnerUntilHeIsGone) {
+    CHeinrich* const h = missionHeinrich(4, 1, true);
+    ASSERT_NE(h, nullptr);
+    expectModeFaceAndHitPoints(*h, 1);
+    CBraskActor* const b = gMission.findActor("beliar");
+    // Without this check two null pointers would pass the comparison below.
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(h->partnerActor(), b);
+    // Taken out of the mission before the delete, so the mission never lists a freed actor.
+    // setup() is not called again, so partnerActor() itself has to notice that he is gone.
+    gMission.removeActor(b);
+    delete b;
+    EXPECT_EQ(h->partnerActor(), nullptr) << "a partner that is gone is no partner";
 }
 
 TEST_F(HeinrichTest, AVersionAboveFourIsRefused) {
@@ -508,10 +573,12 @@
     EXPECT_NEAR(std::fabs(h.spineAim.w), 1.0f, 1e-4f) << "outside the gun states the aim turns back";
 }
 
-// Any evil mode but 1 leaves the spine's rotation alone, whatever he holds and sees.
-TEST_F(HeinrichTest, OnlyEvilModeOneAims) {
-    for (const int32_t evil : {0, 2}) {
-        SCOPED_TRACE(evil);
+// The fixture of the modes that do not aim. Any evil mode but 1 leaves the spine's rotation alone,
+// whatever he holds and sees.
+class HeinrichAimTest : public HeinrichTest {
+protected:
+    // Gives him a gun and a victim in view, and expects one frame to leave the spine as it was.
+    void expectSpineLeftAlone(const int32_t evil) {
         CHeinrich& h = heinrich({32.0f, 0.0f, 10.0f}, evil);
         TestVictim& victim = prey<TestVictim>({32.0f, 0.0f, 20.0f});
         CGun& g = gun({0.0f, 0.0f, 0.0f}, 1);
@@ -528,6 +595,15 @@
         h.process(kFrame);
         EXPECT_FLOAT_EQ(h.spineAim.w, 0.9f);
     }
+};
+
+TEST_F(HeinrichAimTest, EvilModeZeroDoesNotAim) {
+    expectSpineLeftAlone(0);
+}
+
+// He has the evil face in this mode, yet he does not aim.
+TEST_F(HeinrichAimTest, EvilModeTwoDoesNotAim) {
+    expectSpineLeftAlone(2);
 }
 
 TEST_F(HeinrichTest, TrailsTakeASegmentEveryFrameAndFade) {
